The picture check accepts a board picture that has the right size but contains no artwork, so a blank image would go unnoticed and its callouts would point at nothing. A picture without a single SVG shape should fail, with its file named in the message.

After comparing the viewBox, picture() reads the rest of the document and makes two demands: no start element is called image, and the reader ends without an error. Both only rule things out. A document with nothing in it satisfies them as easily as a finished drawing, so a picture emptied by a bad export would still pass. That matters because callout positions are laid over the picture, and a label over a blank area tells the user nothing.

Take a root svg element with correct attributes and no children. After the root, readNext() yields an end element and then the end of the document, so the image check never runs, hasError() is false and the test passes. With the new check, drawn stays false and the test fails with the file name. If the root holds one rect, isShape() returns true for it, drawn becomes true and the result is a pass, as it is today.

Counting any child element would be simpler, but a file holding only a title or an empty g would then count as drawn. I therefore match the basic SVG shapes by name: path, rect, circle, ellipse, line, polyline and polygon. The existing loop already visits each remaining start element, so the shape test belongs there and the file needs no second pass. The image check keeps its place ahead of it, so an embedded bitmap fails as before, even beside real shapes.

The order of the final checks matters too. Malformed XML can stop the loop before any shape is reached, and the parser's own message is more useful then, so hasError() is still verified first and drawn after it. The check does not judge whether a shape is visible: one inside defs or with zero size still counts. The existing artwork is probably made of these shapes throughout, so it should pass unchanged.

@@ -62,6 +62,18 @@
 QString describe(const Callout &c)
 {
     return QStringLiteral("(%1) \"%2\"").arg(c.index).arg(QString::fromLatin1(c.caption));
+}
+
+// Whether an SVG element is a basic shape, unlike groups, titles and other elements that leave the
+// picture blank on their own.
+bool isShape(QStringView name)
+{
+    for (const char *shape :
+         {"path", "rect", "circle", "ellipse", "line", "polyline", "polygon"}) {
+        if (name == QLatin1String(shape))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -265,14 +277,19 @@
     // pixel.
     QCOMPARE(a.value(QStringLiteral("viewBox")).toString(),
              QStringLiteral("0 0 %1 %2").arg(size.width()).arg(size.height()));
+    bool drawn = false;
     // Reads to the end, so an image element anywhere in the document fails the test.
     while (!svg.atEnd()) {
-        if (svg.readNext() == QXmlStreamReader::StartElement)
+        if (svg.readNext() == QXmlStreamReader::StartElement) {
             QVERIFY2(svg.name() != QStringLiteral("image"), qPrintable(file.fileName()));
+            drawn = drawn || isShape(svg.name());
+        }
     }
     // Malformed XML also ends the loop early; this check turns that into a failure instead of a
     // pass.
     QVERIFY2(!svg.hasError(), qPrintable(svg.errorString()));
+    // A file of the right size without any shape would show as a blank picture.
+    QVERIFY2(drawn, qPrintable(file.fileName()));
 }
 
 void TestCallouts::rowsWithoutPicture()
